When the host asks a tool to quit while the tool is still busy with a long computation, the quit waits for the work to end, but nothing on screen says so. The user sees a window that carries on as before and later disappears without warning.

While such a quit is waiting, the status field of the first document's window should say that the tool closes once the calculation is finished. The message should go away before the quit proceeds. A quit that does not have to wait should leave the status field alone, and the timing of the quit should stay as it is.

ForceQuitAuxlet sets gBypassUpdateSheet and then asks AuxletIsBusy. If the answer is true, it arms a 50 ms single-shot timer on itself and returns. That branch touches nothing the user can see, so a close request that arrives in the middle of a computation has no visible effect until the work is over. The waiting itself is right, because the documents must not close under the computation. What is missing is a sign that the quit has been accepted.

The window controller already offers what I need: setStatusBarText and clearStatusBar work on the window's status field. An alert or a sheet would be the wrong tool here. It would demand an answer to a question that does not exist, and a sheet would have to be dismissed again before the quit, since AuxletTerminateApplication refuses to run while one is attached. A line in the status field informs the user without getting in the way.

I take the window from FirstDocument rather than from MainWindowController. The application's delegate answers null while the main window is not a document window, for example when a palette or another panel has come to the front, and the notice would then be lost. The first document's window controller does not depend on which window is main. If there is no document, or its window controller has not been made yet, there is nowhere to show the text, so the helper returns and the quit waits silently as it does now.

The notice is set on every try, not just on the first one. Other code probably writes readouts into the same field while the computation polls the event queue, and a text set once could be overwritten straight away. Setting it again at each 50 ms try brings it back, and the cost is one short string per try. It also means that a window which only becomes available during the wait still gets the message at the next try.

The text is cleared once AuxletIsBusy answers false, before the sheet is closed and the rest of the quit runs. In the normal case the program ends right afterwards and nobody notices, but a tool can install its own TerminateApplication, and a message about a pending close should not outlive the wait. I keep a flag, sWaitingQuitShown, that is set only when the text has really been put in a window. Without it, a quit that never waited would wipe whatever the status field held at that moment.

Take work that ends 120 ms after the first call. At present the tries near 0, 50 and 100 ms each rearm the timer with no visible effect, and the one near 150 ms quits. With the notice in place, the first three tries also put "This tool closes when the calculation is finished." in the status field, and the try near 150 ms clears the field and then quits. If AuxletIsBusy is false on the first call, the flag is false as well, so the clearing helper returns at once and the status text is left as it was.

Two close requests during one computation start two timer chains, as they already do. Both set the same text, and whichever chain finds the work finished first clears it and resets the flag; the other then has nothing to clear. I leave the chains as they are, because merging them would change when a direct call quits. The comment at the top of the source describes the host's quit, so it has to mention the notice too.

A test should install a busy AuxletIsBusy, call ForceQuitAuxlet with a document open, and check the text of the window's statusText. It should then make the tool idle, let the timer run, and check that the field no longer holds the notice and that the quit went through once. A second case should put some other text in the field, call ForceQuitAuxlet while the tool is idle, and check that this function does not clear it. A third should wait with no document open and simply reach the quit.

@@ -2,7 +2,8 @@
  * Connects a tool program to its host: the client gets the identifiers and the quit callback at
  * the start, closing notifications leave through it, and the exchange file is read into the first
  * document. StartAuxletFrame has to come first, since it stores the tool ID that the identifiers
- * carry. A quit asked for by the host clears the edited marks and goes through
+ * carry. A quit asked for by the host is announced in the status field while it waits for a busy
+ * tool; once the tool is idle it clears the edited marks and goes through
  * TerminateApplication, while AuxletTerminateApplication may refuse or ask before it notifies the
  * host and ends the run.
  */
@@ -47,6 +48,36 @@
     return documents->documents().front();
 }
 
+// Set while the notice of a waiting quit stands in the status field, so that a quit that never
+// waited leaves the field's text alone.
+bool sWaitingQuitShown = false;
+
+// Unlike MainWindowController this also finds the window while a panel is the main window.
+QDVWindowController* FirstDocumentWindowController()
+{
+    QDVDocument* document = FirstDocument();
+    return document ? document->windowController() : nullptr;
+}
+
+void ShowWaitingQuit()
+{
+    QDVWindowController* window = FirstDocumentWindowController();
+    if (!window)
+        return;
+    window->setStatusBarText(
+        QCoreApplication::translate("AppController", "This tool closes when the calculation is finished."));
+    sWaitingQuitShown = true;
+}
+
+void ClearWaitingQuit()
+{
+    if (!sWaitingQuitShown)
+        return;
+    sWaitingQuitShown = false;
+    if (QDVWindowController* window = FirstDocumentWindowController())
+        window->clearStatusBar();
+}
+
 bool SendForDocument(const DocumentModel* model, bool update)
 {
     if (!model)
@@ -104,12 +135,17 @@
     // Set ahead of the busy check, so the flag already holds while the quit is waiting.
     gBypassUpdateSheet = true;
     if (AuxletIsBusy()) {
+        // Shown again at every try: a readout written meanwhile may have replaced the notice.
+        ShowWaitingQuit();
         // Goes back to the event loop and starts over 50 ms later. If the work ends 120 ms after
         // the first call, the tries near 50 and 100 ms wait again and the one near 150 ms quits.
         QTimer::singleShot(50, &ForceQuitAuxlet);
         return;
     }
-    // The sheet has to go first: AuxletTerminateApplication refuses to quit while one is attached.
+    // The wait is over. A tool's own quit handling may keep the window open, and the notice must
+    // not stay in it then.
+    ClearWaitingQuit();
+    // The sheet has to go before the quit: AuxletTerminateApplication refuses while one is attached.
     if (QDVWindowController* window = MainWindowController())
         window->closeMainWindowSheet();
     if (QDVDocumentController* documents = QDVDocumentController::sharedDocumentController()) {
